The built-in face test says it checks the background in the corners, but it reads a single pixel near the top-left corner and only its red and alpha values. A face that spills over the window's edge elsewhere, or a stray tint at that pixel, goes unnoticed. The test should also confirm that the free border around the face is one even colour, and say where it is not.

After the hour ball's position, the test looks at the rest of the frame through one sample: pixel (3, 3), with red expected to be 0 and alpha 255. The comment above it speaks of the background in the corners, in the plural, but the other three corners and the whole length of the four sides are not covered by it. Green and blue of the sampled pixel are not compared with anything either. So the check is much weaker than its comment claims, and a misplaced or oversized face can pass it.

Two example frames show this. In the first, the background is black but the pixel at (470, 470) holds (200, 0, 0, 255). The present lines read only (3, 3) and pass. With the new check that pixel is found, and the message gives its centre, 470.5, 470.5. In the second, only pixel (3, 3) is tinted to (0, 90, 0, 255) while everything around it is black. Today red is 0 and alpha is 255, so it passes. Under the new check the pixel at the top-left differs from the sampled colour, so the failure is reported at 0.5, 0.5.

I could simply sample the other three corners the same way. That would still miss a face that is too wide or off centre, because such a face reaches the middle of a side long before it reaches a corner. The face fills 90 % of the window and is centred, so 5 % stays free on each side, which is 24 pixels here. Scanning that border is as simple as the pixel loop the test already uses for the ball, and it also ties the check to the size of the face. A helper that returns the first odd pixel, rather than an expectation for each pixel, keeps a bad frame from producing thousands of failure lines.

The width of the scanned border needs some care. The fitted size probably goes through rounding, and linear filtering can soften the outermost texels of the face, so I keep 4 pixels clear of the face and scan 20. Pixel (3, 3) lies well inside that border, so it remains a fair reference colour. The bounds are written as x + margin < image.width, which avoids unsigned wrap-around for an image narrower than the margin.

The two existing expectations on red and alpha stay as they are. I do not pin green and blue to 0: these lines do not settle what the face's background colour is, and comparing the border with the sampled pixel covers all four channels without guessing it. A border that is evenly tinted therefore still passes, as long as red is 0 and alpha is 255. The check runs for both times of day, so it holds with the ball in different places.

@@ -55,6 +55,22 @@
     return Point2{sx / count, sy / count};
 }
 
+// The centre of the first pixel, row by row, that lies less than `margin` pixels from an
+// edge of the image and is not exactly of the colour `background`; none when the whole
+// margin is of that colour.
+std::optional<Point2> odd_margin_pixel(const RasterImage& image, std::uint32_t margin,
+                                       const gpu_test::Rgba& background) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const bool within_columns = x >= margin && x + margin < image.width;
+            const bool within_rows = y >= margin && y + margin < image.height;
+            if (within_columns && within_rows) continue;
+            if (pixel_at(image, x, y) != background) return Point2{x + 0.5, y + 0.5};
+        }
+    }
+    return std::nullopt;
+}
+
 class BuiltinFaceTest : public gpu_test::GpuTest {
 protected:
     // The built-in face drawn at `time` (its first style made at that time too) once its
@@ -84,10 +100,15 @@
         ASSERT_TRUE(got) << "no hour ball at " << c.degrees << " degrees";
         EXPECT_NEAR(got->x, want.x, 4.0) << c.degrees << " degrees";
         EXPECT_NEAR(got->y, want.y, 4.0) << c.degrees << " degrees";
-        // The rest of the face as drawn: the background in the corners.
+        // Around the face: nothing but the background. The face fills 90 % of the window and
+        // is centred, so kSide / 20 = 24 pixels stay free on each side; the 4 nearest to the
+        // face are left out for rounding and filtering at its edge.
         const auto corner = pixel_at(image, 3, 3);
         EXPECT_EQ(corner[0], 0);
         EXPECT_EQ(corner[3], 255);
+        const auto odd = odd_margin_pixel(image, kSide / 20 - 4, corner);
+        EXPECT_FALSE(odd) << "not the background at " << odd->x << ", " << odd->y << " with the hour ball at "
+                          << c.degrees << " degrees";
     }
 }
 
